The record tests let two kinds of serialiser mistake through. The sample gives several fields the same value, for example 1 for both the word at offset 18 and the word at offset 20, so two fields swapped in an image can still match the offset table. Reading a prop image is barely tested: only the turn, the frame and the node are looked at afterwards. Please make the tests show that each tabled field of an actor and a prop has its own place, in both directions, check all five prop names in the image, and check that a record without a file reads back without one.

The offset table `k_fields` pairs an image offset and a width with the value the sample puts there. The actor and prop tests write the sample and compare each row through `load`. That proves the bytes at an offset hold the expected number, but it does not prove that they come from the right member of `ObjectRecord`, because a row does not say which member it describes.

That gap matters because the table repeats values. Offsets 18 and 20 both expect 1, and so do 150 and 152, with further 1s at 92, 158 and 176. If the writer stored `istrue3d` at 18 and `is3d` at 20, both rows would still find 1. The comment above the sample says that every field has a value that tells it apart, and the table itself contradicts this.

The actor's round trip does not close the gap. If the reader makes the same swap as the writer, the second image equals the first, and the two members are equal in the sample anyway. Such a matching pair of mistakes is plausible, because the header describes one serialiser per record, so a wrong order there would probably affect both directions together.

The prop has a wider hole on the reading side. After `prop_record_from_bytes` the test compares `turn`, `frame` and `node` and stops. Take a reader that mixes up `speed` and `order`. Their actor offsets are 68 and 72, so they sit at 64 and 68 in the prop image, with the values 4 and -1. Today a prop read back with `order` equal to 4 passes. Once each row is compared with the struct, `order` gives 4 where the table says -1, and the failure names the field.

One way out is to give every sample field a unique number. I decide against it because the fields at 18, 20, 150 and 152 look like flags, and putting numbers such as 21 or 22 into them would make the test depend on the serialiser carrying values a flag never has. It would also rely on whoever adds the next field remembering to pick an unused number, which is the rule that has already slipped.

Instead I test one field at a time. I start from an image of zeros, put a 1 in the low byte of one row's field, and read it. Exactly that member must be 1 and every other tabled member 0. Writing the struct again must give the same image. The value 1 is harmless for a flag and for a number alike, and the sample keeps its job of covering negative values and full widths.

For the swapped pair this gives a clear answer. With the 1 at offset 18, a reader that swaps the two fields leaves `is3d` at 0 and `istrue3d` at 1, so two comparisons fail and both names are printed. If only the writer swaps them, the struct is right but the second image has its 1 at offset 20, and the `memcmp` against the first image fails. Both mistakes pass the table comparison as it stands.

To do this, each row has to know its member. I add the member's offset in the struct, its native size and its name, filled in by a small macro so that the name and the `offsetof` cannot drift apart. `ObjectRecord` is made of plain integers, a pointer and simple nested structs, so `offsetof` is suitable for it. `native_value` copies the bytes out with `memcpy`, which avoids aliasing trouble and does not assume a little-endian host.

The rectangle needs slightly different treatment. I address its four sides by position, as quarters of `sizeof(Rect)`, and let the native size follow from that as well. The image rows at 92 to 98 keep their two-byte width whatever width the native struct uses.

Two existing rows cannot take part. The file id at 2 becomes a `VirtualFile` pointer in the struct, and the handle at 6 is not kept in the struct at all, so neither has an integer member to compare. I move them out of the table and check them as explicit zeros in the actor test and in the prop test, so those image checks are not lost. The remark about the 0xAA fill then has to speak of the file's check instead of its row.

Reading gets its own assertion for the file: the pointer must be null for actors, props and containers. The header says that reading resolves the id among the open files and gives none when the file is not open. The stored id here is 0 and these tests open no file, so null is the answer to expect.

I also fill the destination struct with 0xAA before each of these reads. Without that, a member the reader forgets holds whatever the stack had, and a check for 0 can pass by luck. With the fill, a skipped 16-bit field reads as -21846 every time. The prop test's comment says the struct starts uninitialised, so its wording has to change too, while the point about the reader having to set the turn to 0 still stands.

The prop image check covers three of the five names. The other two follow from the same 4-byte shift, so `set_name` is expected at 190 and `star_name` at 206. Comparing a second prop image with the first then covers reading the names, because a name read wrongly would come out wrong when written again. The shift itself moves into `prop_at`, so the prop test and the one-field check use a single formula.

I leave the cut to 15 characters as it is. The test for it covers one name of the actor record, and I would have to check the serialiser before claiming the same for other names. What needs pinning down here is the mapping between members and offsets in both directions, and the sample with the one-field pass does that for each row.

@@ -2,6 +2,7 @@
 // tables, and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Every field set to a value that tells it apart.
+// Every field set. Flags and some small numbers share a value here; the tests that set one field at
+// a time tell those apart.
 ObjectRecord sample() {
     ObjectRecord r;
     // Zeroing the whole struct gives the unused tail of each name field known bytes, and a field
@@ -70,19 +72,58 @@
     int actor_offset;   // the prop's is 4 less from the frame on
     int size;
     int64_t value;
+    size_t member;      // where ObjectRecord keeps it, and in how many bytes
+    size_t member_size;
+    const char *name;
 };
 
-// The offset table of the actor record, with the sample's values.
+#define FIELD(at, size, value, member) \
+    {at, size, value, offsetof(ObjectRecord, member), sizeof(ObjectRecord::member), #member}
+
+// The four sides of last_rect are reached by their position in it.
+constexpr size_t RECT_AT = offsetof(ObjectRecord, last_rect), SIDE = sizeof(Rect) / 4;
+
+// The offset table of the actor record, with the sample's values. The file id at 2 and the handle at
+// 6 have no row, since the struct keeps no number for them; the tests check them separately.
 const Field k_fields[] = {
-    {0, 2, -2}, {2, 4, 0}, {6, 4, 0}, {10, 4, 0x11111111}, {14, 4, 0x12121212}, {18, 2, 1}, {20, 2, 1},
-    {22, 2, -3}, {24, 2, 4}, {26, 4, 0x100}, {30, 4, 0x200}, {34, 4, 0x300}, {38, 4, -5}, {42, 4, -6},
-    {46, 4, -7}, {54, 2, 2}, {56, 2, 9}, {58, 2, -1}, {60, 4, 0xF}, {64, 4, 777}, {68, 4, 4}, {72, 4, -1},
-    {76, 4, 1000}, {80, 4, 321}, {84, 4, 0x01020304}, {88, 4, 55}, {92, 2, 1}, {94, 2, 2}, {96, 2, 3},
-    {98, 2, 4}, {100, 2, 5}, {102, 2, 6}, {104, 2, -7}, {106, 2, 8}, {108, 2, 9}, {110, 4, 10}, {114, 4, 11},
-    {118, 4, 12}, {122, 4, 13}, {126, 4, 14}, {130, 4, 15}, {134, 4, 16}, {138, 4, 17}, {142, 4, 18},
-    {146, 4, 19}, {150, 2, 1}, {152, 2, 1}, {154, 2, 8}, {156, 2, 3}, {158, 2, 1}, {160, 2, 2}, {162, 2, 3},
-    {164, 2, -4}, {166, 2, -5}, {168, 2, -6}, {170, 4, 42}, {174, 2, 2}, {176, 2, 1},
+    FIELD(0, 2, -2, visible), FIELD(10, 4, 0x11111111, member_id), FIELD(14, 4, 0x12121212, script),
+    FIELD(18, 2, 1, is3d), FIELD(20, 2, 1, istrue3d), FIELD(22, 2, -3, position.v), FIELD(24, 2, 4, position.h),
+    FIELD(26, 4, 0x100, placement.heading), FIELD(30, 4, 0x200, placement.pitch),
+    FIELD(34, 4, 0x300, placement.roll), FIELD(38, 4, -5, placement.x), FIELD(42, 4, -6, placement.y),
+    FIELD(46, 4, -7, placement.z), FIELD(54, 2, 2, frame), FIELD(56, 2, 9, frame_count),
+    FIELD(58, 2, -1, frame_time), FIELD(60, 4, 0xF, anim_flags), FIELD(64, 4, 777, start),
+    FIELD(68, 4, 4, speed), FIELD(72, 4, -1, order), FIELD(76, 4, 1000, scale), FIELD(80, 4, 321, world_size),
+    FIELD(84, 4, 0x01020304, identity), FIELD(88, 4, 55, last_sprite),
+    {92, 2, 1, RECT_AT, SIDE, "last_rect side 0"}, {94, 2, 2, RECT_AT + SIDE, SIDE, "last_rect side 1"},
+    {96, 2, 3, RECT_AT + 2 * SIDE, SIDE, "last_rect side 2"}, {98, 2, 4, RECT_AT + 3 * SIDE, SIDE, "last_rect side 3"},
+    FIELD(100, 2, 5, last_position.v), FIELD(102, 2, 6, last_position.h), FIELD(104, 2, -7, last_height),
+    FIELD(106, 2, 8, last_width), FIELD(108, 2, 9, last_ink), FIELD(110, 4, 10, last_zclip),
+    FIELD(114, 4, 11, last_placement.heading), FIELD(118, 4, 12, last_placement.pitch),
+    FIELD(122, 4, 13, last_placement.roll), FIELD(126, 4, 14, last_placement.x), FIELD(130, 4, 15, last_placement.y),
+    FIELD(134, 4, 16, last_placement.z), FIELD(138, 4, 17, last_scale), FIELD(142, 4, 18, value),
+    FIELD(146, 4, 19, zclip), FIELD(150, 2, 1, locked), FIELD(152, 2, 1, snap), FIELD(154, 2, 8, ink),
+    FIELD(156, 2, 3, flip), FIELD(158, 2, 1, transform.gain_red), FIELD(160, 2, 2, transform.gain_green),
+    FIELD(162, 2, 3, transform.gain_blue), FIELD(164, 2, -4, transform.offset_red),
+    FIELD(166, 2, -5, transform.offset_green), FIELD(168, 2, -6, transform.offset_blue),
+    FIELD(170, 4, 42, node), FIELD(174, 2, 2, light_group), FIELD(176, 2, 1, isfacer),
 };
+#undef FIELD
+
+int actor_at(const Field &f) { return f.actor_offset; }
+int prop_at(const Field &f) { return f.actor_offset >= 54 ? f.actor_offset - 4 : f.actor_offset; }
+
+// The field's value in the struct, in the host's byte order.
+int64_t native_value(const ObjectRecord &r, const Field &f) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&r) + f.member;
+    int16_t half;
+    int32_t whole;
+    if (f.member_size == sizeof half) {
+        std::memcpy(&half, p, sizeof half);
+        return half;
+    }
+    std::memcpy(&whole, p, sizeof whole);
+    return whole;
+}
 
 // Both widths are sign-extended, so two bytes holding -3 compare equal to the table's -3. Any size
 // other than 2 is read as four bytes.
@@ -91,12 +132,14 @@
 TEST(WorldRecords, ActorImageMatchesItsOffsetTable) {
     ObjectRecord r = sample();
     uint8_t image[ACTO_RECORD_SIZE];
-    // A field the writer skips keeps the fill and fails its row: the file at offset 2, expected as
+    // A field the writer skips keeps the fill and fails its check: the file at offset 2, expected as
     // 0, would read as -1431655766.
     std::memset(image, 0xAA, sizeof image);
     acto_record_to_bytes(&r, image);
     for (const Field &f : k_fields) EXPECT_EQ(load(image + f.actor_offset, f.size), f.value) << "offset " << f.actor_offset;
     EXPECT_EQ(le_load_i32(image + 50), 16);  // the turning step
+    EXPECT_EQ(le_load_i32(image + 2), 0);    // no file
+    EXPECT_EQ(le_load_i32(image + 6), 0);    // the handle is got again on reading
     // The five names lie 16 bytes apart from 178 on. Only the count and the letters are compared,
     // not the rest of each field.
     EXPECT_EQ(std::memcmp(image + 178, "\x05" "Alice", 6), 0);
@@ -108,7 +151,10 @@
     // buffer is not filled first, so the comparison relies on the writer setting every byte of the
     // record.
     ObjectRecord back;
+    std::memset(&back, 0xAA, sizeof back);  // a field the reader skips keeps the fill
     acto_record_from_bytes(image, &back);
+    for (const Field &f : k_fields) EXPECT_EQ(native_value(back, f), f.value) << f.name;
+    EXPECT_TRUE(back.file == nullptr);
     uint8_t again[ACTO_RECORD_SIZE];
     acto_record_to_bytes(&back, again);
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
@@ -124,20 +170,60 @@
     for (const Field &f : k_fields) {
         // Without the four turn bytes at 50, the frame moves from 54 to 50 and the last row from
         // 176 to 172, while rows up to 46 keep their offsets.
-        const int at = f.actor_offset >= 54 ? f.actor_offset - 4 : f.actor_offset;
+        const int at = prop_at(f);
         EXPECT_EQ(load(image + at, f.size), f.value) << "prop offset " << at;
     }
     // The names shift by the same 4 bytes: 178 becomes 174, 226 becomes 222 and 242 becomes 238.
     EXPECT_EQ(std::memcmp(image + 174, "\x05" "Alice", 6), 0);
+    EXPECT_EQ(std::memcmp(image + 190, "\x03" "Set", 4), 0);
+    EXPECT_EQ(std::memcmp(image + 206, "\x04" "Star", 5), 0);
     EXPECT_EQ(std::memcmp(image + 222, "\x04" "walk", 5), 0);
     EXPECT_EQ(std::memcmp(image + 238, "\x04" "None", 5), 0);
+    EXPECT_EQ(le_load_i32(image + 2), 0);  // no file
+    EXPECT_EQ(le_load_i32(image + 6), 0);  // the handle is got again on reading
     ObjectRecord back;
+    std::memset(&back, 0xAA, sizeof back);
     prop_record_from_bytes(image, &back);
-    // The image holds no turn and the struct started uninitialised, so this 0 has to be set by the
-    // reader.
+    for (const Field &f : k_fields) EXPECT_EQ(native_value(back, f), f.value) << f.name;
+    EXPECT_TRUE(back.file == nullptr);
+    // The image holds no turn and the struct started filled with 0xAA, so this 0 has to be set by
+    // the reader.
     EXPECT_EQ(back.turn, 0);
     EXPECT_EQ(back.frame, 2);
     EXPECT_EQ(back.node, 42);
+    // Writing the struct again also shows that the five names were read.
+    uint8_t again[PROP_RECORD_SIZE];
+    prop_record_to_bytes(&back, again);
+    EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+}
+
+// For each row, an image of zeros with a 1 in that field alone: exactly its member reads as 1, and
+// writing the struct gives the same image. Two swapped fields fail even where the sample gives them
+// equal values.
+void expect_each_field_alone(size_t size, int (*at)(const Field &),
+                             void (*from_bytes)(const uint8_t *, ObjectRecord *),
+                             void (*to_bytes)(const ObjectRecord *, uint8_t *)) {
+    for (const Field &f : k_fields) {
+        uint8_t image[ACTO_RECORD_SIZE] = {};  // the larger of the two
+        image[at(f)] = 1;                      // the low byte comes first
+        ObjectRecord back;
+        std::memset(&back, 0xAA, sizeof back);
+        from_bytes(image, &back);
+        for (const Field &g : k_fields)
+            EXPECT_EQ(native_value(back, g), &g == &f ? 1 : 0) << g.name << " with only " << f.name << " set";
+        uint8_t again[ACTO_RECORD_SIZE];
+        std::memset(again, 0xAA, sizeof again);
+        to_bytes(&back, again);
+        EXPECT_EQ(std::memcmp(image, again, size), 0) << "written with only " << f.name << " set";
+    }
+}
+
+TEST(WorldRecords, EachActorFieldHasItsOwnPlace) {
+    expect_each_field_alone(ACTO_RECORD_SIZE, actor_at, acto_record_from_bytes, acto_record_to_bytes);
+}
+
+TEST(WorldRecords, EachPropFieldHasItsOwnPlace) {
+    expect_each_field_alone(PROP_RECORD_SIZE, prop_at, prop_record_from_bytes, prop_record_to_bytes);
 }
 
 TEST(WorldRecords, ContainerImageIs28BytesWithItsFieldsInOrder) {
@@ -153,7 +239,9 @@
     EXPECT_EQ(le_load_i32(image + 8), 0x0A0B0C0D);
     EXPECT_EQ(std::memcmp(image + 12, "\x04" "Cast", 5), 0);
     ContainerRecord back;
+    std::memset(&back, 0xAA, sizeof back);
     container_record_from_bytes(image, &back);
+    EXPECT_TRUE(back.file == nullptr);
     EXPECT_EQ(back.script, c.script);
     EXPECT_EQ(std::memcmp(back.name, c.name, 5), 0);
 }
